Searching in the editor mishandles text beyond ASCII. With case ignored, typing "é" does not find "É", whether the text is UTF-8 or code page 437. In a UTF-8 text the whole-words option also goes wrong: "cat" is refused right after an em dash, yet accepted inside "caté".

A search that ignores case should find accented letters such as é, ä or ñ in either case. Whole-word matching in UTF-8 texts should judge the neighbouring characters, not single bytes of them. Replace must follow the same rules, because a wrong match there changes the user's text. ASCII and case-sensitive matching stay the same.

The search compares the text with the converted pattern byte by byte. Unless efCaseSensitive is set, it folds both bytes with std::toupper. That works for ASCII, but a byte from 0x80 up normally comes back from toupper unchanged in the C locale or a UTF-8 locale. So accented letters are compared exactly even when the user asked for case to be ignored.

Take a UTF-8 text holding "É", which is C3 89, and a user who types "é". The dialog holds 0x82 and fileSystemName turns it into C3 A9. The lead bytes agree, but 0x89 and 0xA9 do not fold to the same value, so search returns False. In a code page 437 text the same letters are 0x90 and 0x82, and they fail in the same way.

The whole-word test has a related fault. It passes the single byte on each side of the match to isWordChar, which knows code page 437 and accepts 0x80 to 0xA5 and 0xE1 as letters. In UTF-8 those values are mostly continuation bytes. An em dash is E2 80 94, so for "—cat" the byte before the match is 0x94, which counts as a letter, and the match is refused. In "caté" the byte after the match is the lead byte 0xC3, which does not count, so "cat" is accepted although the word goes on.

For the case problem I prepare a second form of the pattern in which each letter has its other case, and I accept a text byte that equals either form at the same index. This needs both forms to have the same length and each pair of letters to differ in one byte at most. ASCII meets that trivially. In UTF-8 the Latin-1 capitals lie at C3 80 to C3 9E and their small letters lie 0x20 higher in the second byte, so the pairs meet it too. Since only one byte differs, accepting either value per byte cannot mix two unrelated characters.

With "é" the two forms are C3 A9 and C3 89, so the text C3 89 now matches and the selection is still n bytes long. Working on the encoded pattern has another benefit: "à" typed on the screen also finds "À" in a UTF-8 text, although code page 437 has no capital for it. For code page 437 texts there is no arithmetic relation between the cases, so a small table holds the eight accented pairs that the code page has in both cases.

Some bytes after C3 must not be flipped. C3 97 and C3 B7 are the multiplication and division signs, which would otherwise match each other. C3 9F is the sharp s and C3 BF is y with diaeresis, and neither has its other case in this range. All four are recognised by their low five bits, 0x17 or 0x1F. When efCaseSensitive is set, the second form is simply a copy of the first, so the comparison is exact as before.

The alternative that suggests itself is to decode both sides with TEditBuffer::screenChar and compare code page 437 characters. I decide against it because characters that the code page lacks all come back as one stand-in. If that stand-in is an ordinary character such as a question mark, a typed question mark would match them. It would also lose the "à" and "À" case, and matched lengths would no longer be fixed.

For whole words I look at the character on each side instead of the byte. prevChar gives the start of the preceding one, since the editor treats a UTF-8 sequence as one character for the cursor. The following character starts right at the end of the match. ASCII characters and all code page 437 texts still go to isWordChar. In UTF-8, the lead bytes 0xC3 to 0xE1 cover U+00C0 to U+1FFF, which are letters nearly throughout, apart from the two arithmetic signs that I exclude. General punctuation such as the em dash starts at U+2000, with lead byte 0xE2. This is a rule of thumb rather than a full Unicode table, and scripts above that range count as non-word characters.

So "—cat" now yields the lead byte 0xE2 before the match, and the match is accepted. "caté" yields the lead byte 0xC3 followed by 0xA9, so the match is refused. The guards for the start and the end of the text keep their form, so a match at either edge reads nothing outside the buffer.

doSearchReplace converts the replacement with the same expression that search uses for the pattern. I let both go through one helper, so the two encodings cannot drift apart. The replacement text itself comes out as it does today. Replace gains the new matching through search, which means that a replace-all with case ignored now also reaches accented capitals. That is the wish, but users will notice it.

Tests should pin down "é" finding "É" in both encodings, the same search failing under efCaseSensitive, and "à" finding "À" in UTF-8. The division sign must not find the multiplication sign. For whole words, "cat" should be found in "—cat" and refused in "caté" and "écat" in a UTF-8 text, while "cats" remains refused. One replace-all over mixed capitals would cover the path through doSearchReplace.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include "editor_internal.h"
 #include "tui/util.h"
 #include "win32/file_names.h"
@@ -12,29 +13,73 @@
 char TEditor::findStr[maxFindStrLen] = "";
 char TEditor::replaceStr[maxReplaceStrLen] = "";
 
+namespace {
+
+// The letters beyond ASCII that code page 437 has in both cases, each capital with its small letter.
+constexpr uchar accentedPairs[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+};
+
+// What a dialog holds is in the screen's code page; a UTF-8 text holds it as UTF-8.
+std::string encoded(const char* typed, bool utf8) {
+    return utf8 ? win32::fileSystemName(typed) : std::string(typed);
+}
+
+// The text with each letter in its other case, of the same length; the rest stays. In UTF-8 the
+// accented capitals are C3 80 to C3 9E, and their small letters have 20 (hex) more in the second
+// byte. C3 97 and C3 B7 are signs, C3 9F and C3 BF have no partner there.
+std::string otherCase(std::string text, bool utf8) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text[i]);
+        if (c < 0x80) {
+            text[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        } else if (utf8) {
+            if (i > 0 && uchar(text[i - 1]) == 0xC3 && (c & 0x1F) != 0x17 && (c & 0x1F) != 0x1F)
+                text[i] = char(c ^ 0x20);
+        } else {
+            for (const auto& pair : accentedPairs)
+                if (c == pair[0] || c == pair[1]) text[i] = char(c == pair[0] ? pair[1] : pair[0]);
+        }
+    }
+    return text;
+}
+
+// Whether the character that starts at pos belongs to a word. In UTF-8 the lead byte tells: C3 to
+// E1 are U+00C0 to U+1FFF, nearly all letters but for the signs C3 97 and C3 B7; the general
+// punctuation starts at U+2000.
+bool wordCharAt(const TEditor& editor, uint pos) {
+    const uchar c = uchar(editor.bufChar(pos));
+    if (!editor.isUtf8 || c < 0x80) return isWordChar(char(c));
+    if (c == 0xC3 && pos + 1 < editor.bufLength()) {
+        const uchar second = uchar(editor.bufChar(pos + 1));
+        return second != 0x97 && second != 0xB7;
+    }
+    return c >= 0xC3 && c <= 0xE1;
+}
+
+} // namespace
+
 // Scans forward from the cursor, one byte offset at a time, comparing byte by byte; a match is
-// selected and the cursor scrolled into view. Without efCaseSensitive each byte is folded with
-// toupper on its own. It does not wrap: reaching the end returns False.
+// selected and the cursor scrolled into view. Without efCaseSensitive a letter, accented or not,
+// matches in either case. It does not wrap: reaching the end returns False.
 Boolean TEditor::search(const char* typed, ushort opts) {
-    // What the dialog holds is in the screen's code page; a UTF-8 text holds it as UTF-8.
-    const std::string converted = isUtf8 ? win32::fileSystemName(typed) : std::string(typed);
+    const std::string converted = encoded(typed, isUtf8);
     const char* what = converted.c_str();
     const size_t n = converted.size();
     const uint len = bufLength();
     // An empty pattern, or one longer than the whole text, can never match.
     if (n == 0 || n > len) return False;
-    const bool exact = (opts & efCaseSensitive) != 0;
-    const auto same = [&](char a, char b) {
-        return exact ? a == b : std::toupper(uchar(a)) == std::toupper(uchar(b));
-    };
+    // The two cases of a letter differ in one byte, so each byte may match either form.
+    const std::string other = (opts & efCaseSensitive) ? converted : otherCase(converted, isUtf8);
     for (uint pos = curPtr; pos + n <= len; ++pos) {
         uint i = 0;
-        while (i < n && same(bufChar(pos + i), what[i])) ++i;
+        while (i < n && (bufChar(pos + i) == what[i] || bufChar(pos + i) == other[i])) ++i;
         if (i < n) continue;
-        // A whole-word match fails when the byte just before or just after it is a word character;
-        // "cat" is skipped inside "cats".
+        // A whole-word match fails when the character just before or just after it belongs to a
+        // word; "cat" is skipped inside "cats".
         if ((opts & efWholeWordsOnly) &&
-            ((pos > 0 && isWordChar(bufChar(pos - 1))) || (pos + n < len && isWordChar(bufChar(pos + uint(n))))))
+            ((pos > 0 && wordCharAt(*this, prevChar(pos))) || (pos + n < len && wordCharAt(*this, pos + uint(n)))))
             continue;
         Lock held(this);
         setSelect(pos, pos + uint(n), False);
@@ -91,7 +136,7 @@
                 Lock held(this);
                 // The replacement is converted like the search text, so both are in the text's
                 // encoding.
-                const std::string with = isUtf8 ? win32::fileSystemName(replaceStr) : std::string(replaceStr);
+                const std::string with = encoded(replaceStr, isUtf8);
                 insertText(with.data(), uint(with.size()), False);
                 trackCursor(False);
             } else if (answer == cmNo) {
